When a participant drops off the network without closing the connection, the signaling server can keep that idle connection open indefinitely, and it goes on taking up a member slot. The server should notice an idle connection whose peer is gone within about a minute and close it.

After a successful listen, the only socket tuning next to the `boundPort_` assignment is the TCP_NODELAY option, whose failure is reported with a debug line. Nothing there makes the kernel check whether a quiet peer still exists. A phone that leaves Wi-Fi range or loses power sends neither a FIN nor a reset, so without outstanding data TCP has no reason to give up on it. `ServerConnectionManager` allows six connections, so a vanished participant is costly. Its nickname deadline probably does not help either, because it concerns members that never set a nickname.

I turn on TCP keepalive on the listening socket, because on Linux accepted sockets inherit both SO_KEEPALIVE and its timing options. This keeps the setting in one place beside TCP_NODELAY. WebSocket pings would need a timer and pong bookkeeping for each connection, which belongs in the manager, whereas the kernel of a live peer answers keepalive probes without involving the application. The system's default idle time is usually two hours, so I set the timing explicitly. TCP_KEEPIDLE is not available under that name on every platform, and I assume a Linux build here, which still has to be checked.

Take a participant that goes silent with nothing left unacknowledged. Today its socket can stay open for hours. With an idle time of 30 seconds, an interval of 10 and 3 probes, the kernel drops it after about 30 + 3 * 10 = 60 seconds, and the manager then probably sees an ordinary disconnect. A participant that is merely quiet acknowledges the probe sent after 30 seconds and stays connected. If data to the vanished peer is still unacknowledged, TCP's retransmission timeout governs instead, so I only promise the shorter time for idle connections.

`enableKeepAlive` sets the three timing values before SO_KEEPALIVE, so a failure never leaves keepalive running with the system's long defaults. Such a failure only produces a debug line, as with TCP_NODELAY, and `sigStarted` is still emitted. A test could connect a client, read the four options back from the accepted socket and check that they are inherited. Watching a peer disappear would need a network that can drop packets.

@@ -30,6 +30,22 @@
     const QHostAddress host(url.host());
     return url.host() == QLatin1String("localhost") ||
            (!host.isNull() && QNetworkInterface::allAddresses().contains(host));
+}
+
+// A participant that vanishes without closing (out of Wi-Fi range, battery empty) would hold its
+// member slot while idle: after this much silence the kernel probes it, and closes it unanswered.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// The timing comes first, so that keepalive never runs with the system's defaults of hours.
+bool enableKeepAlive(int descriptor) {
+    const auto set = [descriptor](int level, int option, int value) {
+        return setsockopt(descriptor, level, option, &value, sizeof value) == 0;
+    };
+    return set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds) &&
+           set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds) &&
+           set(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes) && set(SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 }  // namespace
@@ -75,6 +91,10 @@
     if (setsockopt(int(server_->nativeDescriptor()), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay) !=
         0) {
         qCDebug(lcSignaling) << "signaling server: no TCP_NODELAY on the listening socket";
+    }
+    // Inherited by the accepted sockets as well.
+    if (!enableKeepAlive(int(server_->nativeDescriptor()))) {
+        qCDebug(lcSignaling) << "signaling server: no keepalive on the listening socket";
     }
     boundPort_ = server_->serverPort();
     qCDebug(lcSignaling) << "signaling server listening on" << server_->serverAddress().toString()
